The topic search tests always pass the same four section windows, in the same order. A search that ignored its window list and read every section would therefore still pass. We want the tests to cover a search of one section, a search that leaves a section out, and a search given the sections in reverse order. They should show that a missing file is reported only when its section is searched, and that each hit carries the window and label of its own topic. The existing cases must keep their expectations.

The function under test takes two arguments, the windows and the words, but these tests only vary the second. `sectionWindows()` has no parameter and returns windows 2, 3, 4 and 5 in that order, and both the data-driven test and the test for changed text call it that way. The expected list for the broad case comes from `everyTopicText()`, which has no parameter either and walks the whole of `everyTopic()`.

The consequence is that the window list is not really tested. If `searchTopics` dropped its first argument and asked `readerWindows()` instead, which by its declaration returns the windows that have the reader's tools, I would expect every present row to pass. The header promises more than that: it speaks of each topic of the windows, and of results in the order of the windows and their topics. Both promises depend on what the caller passes, so the tests have to pass something else at least some of the time.

The natural place for this is the existing data table. The test body already writes the texts, removes the missing files, searches, and compares hits, failures and context lines. A separate test function for smaller window lists would repeat all of that. A `windows` column holding window numbers lets each new situation be one row, and the existing rows state the full list explicitly through `kEverySection`.

I store numbers in the column and not `TForm*` values. The support code already identifies windows by number, both in `window(int)` and in the `window` field of `Topic`. The same list can therefore drive the search, through `sectionWindows(numbers)`, and the expectation, through `topicFilesOf(numbers)`. `QList<int>` is also a type that Qt Test can store in a column without any registration on our side.

`topicFilesOf` replaces `everyTopicText` and loops over the numbers first, then over the topics of that number. For 2, 3, 4, 5 this should give the same list as before: the present broad row already requires hits from windows passed in that order to match `everyTopic()` order, so that table has to be grouped by window in ascending order. For another order of numbers, the groups move and the order inside each group stays.

The reversed row uses this directly. With 5, 4, 3, 2 and the word «ёжик», the expected hits start with the files of window 5 and end with those of window 2. A search that read the windows in a fixed order would find the same files but fail the comparison, because `filesOf` keeps the order. Today no row can tell the two behaviours apart.

For the partial searches I need a file whose window is certain. The test for changed text already fixes one: it rewrites `3.txt`, finds exactly one hit across all sections, and checks that the hit's window is `window(4)`. So `3.txt` belongs to window 4 and to no other section. I avoid building these rows on `1.5.txt` or `Gerb.txt`, because the lines here do not say which windows those belong to.

Take the words «файл 3.txt» as an example. The present call can only search all four windows, so the outcome is one hit, `3.txt`, whatever the test wants to ask. With the new column, searching window 4 alone still expects `3.txt`, while searching 2, 3 and 5 expects an empty list. A search that ignored its argument would return `3.txt` in the second case and fail. The word «файл» keeps the match on the second line of each text, and a name such as `1.3.txt` cannot match, since «файл » must be followed directly by `3.txt`.

Failures need the same pair of cases. With `3.txt` removed and only window 4 searched, the expected failure is "Cannot open file 3.txt." and the hits are the remaining files of window 4. With the same file removed and window 4 left out, the failures must be empty and all files of windows 2, 3 and 5 must be hit. The message follows the form that the present row expects for `1.5.txt` and `Gerb.txt`.

File names alone do not show that a hit points to the right window, and a caller that opens a found topic probably relies on the window and label in the binding. I therefore add `isTopicOf`, which requires one entry of `everyTopic()` to match the hit's window, label name and text file together, with its window among those searched. I compare against whole entries and do not look up an entry by file name first, so the check does not assume that a text file belongs to just one topic. It runs for every row, old and new, and the context check stays as it is.

The test for changed text gains a last step. After the rewritten `3.txt` has been found for «курск», the same words are searched again in windows 2, 3 and 5, and nothing may be found. This differs from the table rows because a wider search for these words has just succeeded, so hits kept from that search would show up here.

The opening comment also has to change. It says that the order of `everyTopic()` is the order in which hits must come, which is no longer true when a row passes the windows in reverse. It should say that expectations are built window by window in the order the search is given them, and mention the new check on each hit's topic. No existing expectation is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the search across the topic texts of the four section windows, and the topic list it
  * relies on. Each test starts with a fresh Program whose windows already exist. The search tests
  * then write Windows-1251 topic files into its content directory, call searchTopics and compare
- * the files hit, the failures and the context lines. Expected lists are built from everyTopic(),
- * so its order is also the order in which hits must come.
+ * the files hit, the topics they belong to, the failures and the context lines. Expected lists are
+ * built from everyTopic(), window by window in the order the search is given them, so that is also
+ * the order in which hits must come.
  */
 #include "controls/reader_tools.h"
 #include "controls/text_find.h"
@@ -42,15 +43,35 @@
     return files;
 }
 
-std::vector<TForm*> sectionWindows() {
-    return {window(2), window(3), window(4), window(5)};
-}
-
-QStringList everyTopicText() {
+// The numbers of the four section windows.
+const QList<int> kEverySection{2, 3, 4, 5};
+
+std::vector<TForm*> sectionWindows(const QList<int>& numbers = kEverySection) {
+    std::vector<TForm*> windows;
+    for (const int number : numbers)
+        windows.push_back(window(number));
+    return windows;
+}
+
+// The text files of the topics of these windows, window by window in the order given.
+QStringList topicFilesOf(const QList<int>& numbers) {
     QStringList files;
-    for (const Topic& topic : everyTopic())
-        files << topic.text;
+    for (const int number : numbers)
+        for (const Topic& topic : everyTopic())
+            if (topic.window == number)
+                files << topic.text;
     return files;
+}
+
+// Whether the window, the label and the text file found all belong to one and the same topic of
+// these windows.
+bool isTopicOf(const TopicBinding& found, const QList<int>& numbers) {
+    const std::vector<Topic>& topics = everyTopic();
+    return std::any_of(topics.begin(), topics.end(), [&](const Topic& topic) {
+        return numbers.contains(topic.window) && found.window == window(topic.window) &&
+               found.label->objectName() == topic.label &&
+               QString::fromStdString(found.textFile) == topic.text;
+    });
 }
 
 } // namespace
@@ -108,29 +129,53 @@
 }
 
 void TestTopicSearch::searchReadsEveryTopicAsItIsNow_data() {
+    QTest::addColumn<QList<int>>("windows");
     QTest::addColumn<QString>("words");
     QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QStringList>("hits");
     QTest::addColumn<QStringList>("failures");
-    QStringList all = everyTopicText();
+    QStringList all = topicFilesOf(kEverySection);
     QTest::newRow("in every topic, case and «ё» aside")
-        << "ЕЖИК И ЕЛКА" << QStringList() << all << QStringList();
+        << kEverySection << "ЕЖИК И ЕЛКА" << QStringList() << all << QStringList();
     // The word «файл» before the name ties the match to the second line of the text, so the
     // heading «Статья 2.3.txt» doesn't count.
     QTest::newRow("in one topic of another section")
-        << "файл 2.3.txt" << QStringList() << QStringList{"2.3.txt"} << QStringList();
-    QTest::newRow("nowhere") << "щука" << QStringList() << QStringList() << QStringList();
+        << kEverySection << "файл 2.3.txt" << QStringList() << QStringList{"2.3.txt"}
+        << QStringList();
+    QTest::newRow("nowhere")
+        << kEverySection << "щука" << QStringList() << QStringList() << QStringList();
     QStringList withoutTwo = all;
     withoutTwo.removeAll("1.5.txt");
     withoutTwo.removeAll("Gerb.txt");
     // A missing file must not stop the search: the remaining topics are still hit, and the
     // failures come in topic order.
     QTest::newRow("files missing on the way")
-        << "ёжик" << QStringList{"1.5.txt", "Gerb.txt"} << withoutTwo
+        << kEverySection << "ёжик" << QStringList{"1.5.txt", "Gerb.txt"} << withoutTwo
         << QStringList{"Cannot open file 1.5.txt.", "Cannot open file Gerb.txt."};
+    // The caller's order of the windows counts, not a fixed one.
+    const QList<int> backwards{5, 4, 3, 2};
+    QTest::newRow("windows given backwards")
+        << backwards << "ёжик" << QStringList() << topicFilesOf(backwards) << QStringList();
+    // 3.txt belongs to window 4, so it may be hit, or reported missing, only when that window is
+    // among those searched.
+    const QList<int> onlyFour{4};
+    const QList<int> withoutFour{2, 3, 5};
+    QTest::newRow("in the one window searched")
+        << onlyFour << "файл 3.txt" << QStringList() << QStringList{"3.txt"} << QStringList();
+    QTest::newRow("only in a window left out")
+        << withoutFour << "файл 3.txt" << QStringList() << QStringList() << QStringList();
+    QStringList restOfFour = topicFilesOf(onlyFour);
+    restOfFour.removeAll("3.txt");
+    QTest::newRow("file missing in the one window searched")
+        << onlyFour << "ёжик" << QStringList{"3.txt"} << restOfFour
+        << QStringList{"Cannot open file 3.txt."};
+    QTest::newRow("file missing in a window left out")
+        << withoutFour << "ёжик" << QStringList{"3.txt"} << topicFilesOf(withoutFour)
+        << QStringList();
 }
 
 void TestTopicSearch::searchReadsEveryTopicAsItIsNow() {
+    QFETCH(QList<int>, windows);
     QFETCH(QString, words);
     QFETCH(QStringList, missing);
     QFETCH(QStringList, hits);
@@ -138,9 +183,12 @@
     writeTopicTexts(m_program->content);
     for (const QString& file : missing)
         m_program->content.remove(file);
-    const TopicSearch search = searchTopics(sectionWindows(), words);
+    const TopicSearch search = searchTopics(sectionWindows(windows), words);
     QCOMPARE(filesOf(search), hits);
     QCOMPARE(QStringList(search.failures.begin(), search.failures.end()), failures);
+    // The file names alone would not show a hit that carries another topic's window or label.
+    for (const TopicHit& hit : search.hits)
+        QVERIFY2(isTopicOf(hit.topic, windows), hit.topic.textFile.c_str());
     // The second test is for the «ЕЖИК И ЕЛКА» row: Qt's case-insensitive contains() keeps «е» and
     // «ё» apart, so it can't find those words in a context that begins «Ёжик и ёлка».
     for (const TopicHit& hit : search.hits)
@@ -163,6 +211,8 @@
     QCOMPARE(filesOf(search), QStringList{"3.txt"});
     QCOMPARE(search.hits.front().context, QString("Под Курском"));
     QCOMPARE(search.hits.front().topic.window, window(4));
+    // Without window 4 the same words are nowhere, although the search before has just found them.
+    QCOMPARE(filesOf(searchTopics(sectionWindows({2, 3, 5}), "курск")), QStringList());
 }
 
 QTEST_MAIN(TestTopicSearch)
